etiquetas-cli answers Yes to the yes-or-no questions it meets, so an unattended run goes past a confirmation that nobody has read. Let the caller choose the answer on the command line with `--responder sim` or `--responder nao`, keeping Yes when the option is absent.

The file's opening comment states the present rule: messages go to standard error and questions are answered Yes. That suits someone at the terminal who already knows what will be asked. It suits a scheduled run less well, because a question before printing is accepted on the caller's behalf. The headless platform already holds the answer in `respostaPerguntas`, which defaults to `Resposta::Sim`, but no global option in this part of `main` lets the caller set it. The need is therefore for a way in from the command line, not for new behaviour in the platform.

I put the option beside `--pasta`, since both apply to the whole invocation and not to one subcommand. A `--responder` option taking `sim` or `nao` reads better than a bare flag, because a script can state either answer explicitly. Dropping the messages by clearing `ecoMensagens` would not help: the question would still be accepted, only unseen. I check the value with `umDe`, so a wrong word is refused in the same Portuguese wording as other argument errors. The option's function writes straight into `ctx.plataforma`, so no extra variable has to be carried to a later point in `main`.

With no option, `respostaPerguntas` stays `Resposta::Sim`, as today. With `--responder nao`, which has no meaning at present, it becomes `Resposta::Nao`; with `--responder sim` it is set to the value it already had. `--responder talvez` fails the check. So does `não` with the accent, because `umDe` compares the value as written, and the help text therefore spells the word `nao`.

The option covers yes-or-no questions only. A question with several captions goes through `escolher`, which takes its own default, so both the help text and the opening comment must say "yes-or-no". The exit status after a No belongs to each command and still has to be checked there. A test should pin down that a confirmation is declined with `nao`, that it is accepted both with `sim` and without the option, and that any other word is an argument error.

@@ -1,5 +1,6 @@
 // etiquetas-cli: the window's workflow without a window. Messages go to
-// standard error as "[title] text"; questions are answered Yes.
+// standard error as "[title] text"; yes-or-no questions are answered Yes, or
+// No with "--responder nao".
 
 #include <iostream>
 #include <memory>
@@ -76,6 +77,15 @@
                    utf8(u8"Uma pasta para tudo: tabelas, modelos, INI e spool (sem ela, a pasta do "
                         u8"programa ou, instalado, as pastas do usuário)"))
         ->check(pastaExistente());
+    // An unattended run may rather decline a question than go on past it.
+    app.add_option_function<std::string>(
+           "--responder",
+           [&ctx](const std::string& resposta) {
+               ctx.plataforma.respostaPerguntas =
+                   resposta == "nao" ? Resposta::Nao : Resposta::Sim;
+           },
+           utf8(u8"A resposta dada às perguntas de sim ou não: sim ou nao (sem ela, sim)"))
+        ->check(umDe({"sim", "nao"}));
 
     Execucao execucao;
     registrarAbrir(app, ctx, execucao);
